The image options are awkward to maintain in the command-line parser. An option's name sits in one list, while its value check and error wording sit in a chain of name comparisons. The last branch takes any listed name without a branch of its own to be --background, so a forgotten branch would go unnoticed and set the wrong thing. We want an option's name, its check and the wording of its error described together, so that they cannot drift apart. Command-line behaviour must not change: the same options, values, messages and suggestions as today.

TakeImageOption relies on two separate descriptions of the same five options. OptionNames lists the names, and it serves both as the test for a known option and as the candidates for a suggestion. The if chain further down then compares the name again to decide how the value is parsed, where it is stored and what the error says. Nothing but a comment connects the two.

The weak point is the end of the chain. The branches for --format, --quality and --compression compare the name, but the last one is a plain else that calls ParseColour. It is correct today only because the earlier check lets through no other name. If someone puts a sixth name in the list and forgets the branch, its value is parsed as a colour and stored in options.save.background, or refused with a message that starts with "--background:". The compiler has nothing to say about that.

--no-autorotate is special in a different way. It is handled before the list is consulted when it has no inline value, and it is then named a second time in the unknown-option condition, so that --no-autorotate=x is refused. The fact behind both comparisons is that this option is a switch. I would rather state that once, as a property of the option, than compare against its name in two places.

The value branches also repeat one another. Each builds the same sentence: the option name, a colon, the quoted value, "is not", and a description of what fits. Only the option name, the description and the parser call differ, except that the --format branch also sets formatGiven. For --quality the bounds 1 and 100 stand in the ParseInt call and again in the message, so keeping those side by side is useful in itself.

I therefore want a small table, ImageOptionTable, with one row per option. A row holds the name, the text saying what a value has to be, and a function that stores the value and returns false when it does not fit. A null text marks a switch. TakeImageOption looks the name up once and works from the row, so an unhandled name has no branch to fall into. A row whose function is forgotten would hold a null pointer and fail on first use, which is far easier to notice than a silently changed background.

A cheaper way would be to keep the chain, give --background an explicit comparison and end with an error for anything else. That closes the fall-through, but it leaves the names in two places and the sentence written out four times. An enum with a switch would have the same split between a list and a dispatch. Plain function pointers are enough here because none of the functions needs to capture anything, so std::function would bring no benefit.

The order of the rows matters. OptionNames becomes a function that collects the names from the table, and they go to DidYouMean in the order of the rows. I keep today's order of --format, --quality, --compression, --background and --no-autorotate, so the candidates arrive exactly as before, even if two of them are equally close. OptionNames can return its vector by value, since it is now needed only when an error is being worded.

Take --quality=0 as an example. Under the present lines the name is found in the list, there is an inline value, and ParseInt is called with the bounds 1 and 100. Zero is below 1, so the result is -1 and the error is "--quality: '0' is not a whole number from 1 to 100". With the table, the lookup finds the --quality row, its function makes the same ParseInt call on options.save.quality, and the message is assembled from the name, the value and the row's text. It comes out character for character the same.

The second case worth following is --no-autorotate=x. Today the early branch is skipped because of the inline value, the second comparison catches the name, and the error begins with "unknown option '--no-autorotate'", followed by whatever DidYouMean returns. Since that name is itself among the candidates, the suggestion is probably the very word that was typed, which reads oddly. I keep it all the same, because the messages are meant to stay as they are. In the table version the row is found, its text is null and there is an inline value, so the same condition leads to the same message.

A bare --no-autorotate must not consume the following argument. Today it returns before the code that reads args[++i]. With a single path through the function, that code has to run only for options that expect a value, so its condition checks the row's text as well as inlineValue. The switch's function then receives an empty value, sets options.load.autorotate to false and returns true. The error expression, which appends the row's text, is therefore never reached with a null pointer.

For --format, formatGiven must still become true only after ParseImageFormat has succeeded, so that row's function returns early on failure. The signature and the results 1, 0 and -1 stay as they are, which matters because both the apply and the sweep command act on that result. The help text in ImageOptionsHelp remains a separate literal, since it is laid out by hand over several lines. A comment there should remind whoever adds a row that the help needs its lines too.

Tests should pin down the messages in full: one bad value for each of the four options that take one, a missing value, an unknown name with a close match, and --no-autorotate=x. They should also check the position of i: unchanged after a bare --no-autorotate or an inline value, and one further on after a separate value. Finally, an accepted --format should set both format and formatGiven, while a refused one should leave formatGiven false. All of these should hold equally for the present code, which makes them a fair check that the behaviour is the same.

@@ -4,6 +4,7 @@
  * TakeImageOption, and keeps the refused ones as file names and settings, which
  * ParseFiniteSettings then checks. Parsers report through a bool or a sign plus an error string
  * and print nothing themselves; Fail prints the message and hands back the exit status.
+ * ImageOptionTable holds each image option's name, check and error wording.
  */
 #include "tools/cli.h"
 
@@ -68,12 +69,41 @@
   return true;
 }
 
-// Serves both as the test for a known option and as the source of suggestions. A new name also
-// needs its own branch in TakeImageOption, whose last branch treats whatever remains as
-// --background.
-const std::vector<std::string>& OptionNames() {
-  static const std::vector<std::string> names = {"--format", "--quality", "--compression",
-                                                 "--background", "--no-autorotate"};
+struct ImageOption {
+  const char* name;
+  const char* expected;  // what a value has to be, as the error words it; null for a switch
+  // Stores the value, or returns false when it doesn't fit. A switch gets an empty value and
+  // always returns true.
+  bool (*apply)(const std::string& value, ImageOptions& options);
+};
+
+// Serves as the test for a known option, the way its value is taken and the source of suggestions.
+const std::vector<ImageOption>& ImageOptionTable() {
+  static const std::vector<ImageOption> table = {
+      {"--format", "png, jpg, webp or tif",
+       [](const std::string& v, ImageOptions& o) {
+         if (!ParseImageFormat(v, o.save.format)) return false;
+         o.save.formatGiven = true;
+         return true;
+       }},
+      {"--quality", "a whole number from 1 to 100",
+       [](const std::string& v, ImageOptions& o) { return ParseInt(v, 1, 100, o.save.quality); }},
+      {"--compression", "a whole number from 0 to 9",
+       [](const std::string& v, ImageOptions& o) { return ParseInt(v, 0, 9, o.save.compression); }},
+      {"--background", "white, black or #rrggbb",
+       [](const std::string& v, ImageOptions& o) { return ParseColour(v, o.save.background); }},
+      {"--no-autorotate", nullptr,
+       [](const std::string&, ImageOptions& o) {
+         o.load.autorotate = false;
+         return true;
+       }}};
+  return table;
+}
+
+// The names in the table's order, as candidates for DidYouMean.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const ImageOption& option : ImageOptionTable()) names.push_back(option.name);
   return names;
 }
 
@@ -114,6 +144,7 @@
   return true;
 }
 
+// Laid out by hand: a new row in ImageOptionTable needs its lines here too.
 const char* ImageOptionsHelp() {
   return "  --format F        the output format: png, jpg, webp or tif (otherwise the\n"
          "                    extension says; standard output and devices get PNG)\n"
@@ -140,41 +171,23 @@
     value = a.substr(eq + 1);
     inlineValue = true;
   }
-  if (name == "--no-autorotate" && !inlineValue) {
-    options.load.autorotate = false;
-    return 1;
-  }
-  // The switch takes no value, so --no-autorotate=x ends up here and is refused.
-  if (std::find(OptionNames().begin(), OptionNames().end(), name) == OptionNames().end() ||
-      name == "--no-autorotate") {
+  const std::vector<ImageOption>& table = ImageOptionTable();
+  const auto option = std::find_if(table.begin(), table.end(),
+                                   [&name](const ImageOption& o) { return name == o.name; });
+  // A switch takes no value, so --no-autorotate=x ends up here and is refused.
+  if (option == table.end() || (!option->expected && inlineValue)) {
     error = "unknown option '" + name + "'" + DidYouMean(name, OptionNames());
     return -1;
   }
-  if (!inlineValue) {
+  if (option->expected && !inlineValue) {
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return -1;
     }
     value = args[++i];
   }
-  if (name == "--format") {
-    if (!ParseImageFormat(value, options.save.format)) {
-      error = "--format: '" + value + "' is not png, jpg, webp or tif";
-      return -1;
-    }
-    options.save.formatGiven = true;
-  } else if (name == "--quality") {
-    if (!ParseInt(value, 1, 100, options.save.quality)) {
-      error = "--quality: '" + value + "' is not a whole number from 1 to 100";
-      return -1;
-    }
-  } else if (name == "--compression") {
-    if (!ParseInt(value, 0, 9, options.save.compression)) {
-      error = "--compression: '" + value + "' is not a whole number from 0 to 9";
-      return -1;
-    }
-  } else if (!ParseColour(value, options.save.background)) {
-    error = "--background: '" + value + "' is not white, black or #rrggbb";
+  if (!option->apply(value, options)) {
+    error = name + ": '" + value + "' is not " + option->expected;
     return -1;
   }
   return 1;
